The save-and-load test only checks a reading with one marker per word, and compares just the markers' words and times. Also check that a merged marker survives an SHI file with its word, time and place in the text. The stored word length matters because it differs from the length of the merged word itself.

The round-trip test compares the reloaded text, and then the markers as "the@0 cat@36 sat@72" followed by the sound length 100. That string holds only words and times, so neither the word start nor the word length is checked after a load. If either came back wrong, the present checks would still pass.

A merged marker is the most useful case for this gap. When the last two words of "the cat sat" are merged, the marker's word is "cat sat " with a closing blank, which is eight characters. Its place in the text starts at 4 and is seven characters long, because the text ends there. KSoundHiliteMarker stores the word length separately from the word, and its setWord also sets the length to the word's. A reader that rebuilt the marker through setWord after reading the length would therefore turn 7 into 8. With an unmerged word such as "cat", both lengths are 3, so the mistake would not show.

I do the merge in the reader, after its existing checks, so that those keep their input. The merged reading is saved under its own name. The text is then updated to "other", so the markers have to come from the file and cannot simply be left over from the merge. After the load I expect two markers, the second with the word "cat sat ", the time 36 and the pair 4 and 7. I check the fields directly because the marker is selected when it is saved, and I do not want this case to depend on whether the selection is kept.

Merging asks for confirmation, so a small mergeMarkers helper selects the markers, answers yes and presses the button. Its ReportCatcher ends with the helper, so an unexpected message box during the save or load still fails the test. A catcher declared in the test body would hide such a box. The checks that follow load readings of their own, so the merged one should not affect them.

@@ -48,6 +48,15 @@
     SoundHiliteMarkers::deselectAll(Markers);
     for (long i : Indexes)
         SoundHiliteMarkers::at(Markers, i).setSelected(1);
+}
+
+// Merges the markers at the indexes, the question answered with yes.
+void mergeMarkers(KSoundHiliteEditorDialog& Editor, std::initializer_list<long> Indexes)
+{
+    select(Editor.getMarkers(), Indexes);
+    ReportCatcher yes;
+    yes.answerBoxesWith(IDYES);
+    press(Editor.getMergeButton());
 }
 
 // A row of the image: "D" dark grey, "." white, "l" anything else.
@@ -228,6 +237,19 @@
     EXPECT_STREQ(reader->getTextField().getText().getText(), "the cat sat");
     EXPECT_EQ(markersOf(reader->getMarkers()) + " " + std::to_string(reader->getSoundLength()), "the@0 cat@36 sat@72 100");
 
+    // A merged marker keeps its place in the text, which is shorter than its word: the
+    // word ends in a blank that the text does not have.
+    mergeMarkers(*reader, {1, 2});
+    scope.answers = {scope.folder.file("merged.SHI"), scope.folder.file("merged.SHI")};
+    press(reader->getSaveButton());
+    update(*reader, "other");
+    press(reader->getLoadButton());
+    ASSERT_EQ(reader->getMarkers().getCount(), 2);
+    const KSoundHiliteMarker& merged = SoundHiliteMarkers::at(reader->getMarkers(), 1);
+    EXPECT_STREQ(merged.getWord().getText(), "cat sat ");
+    EXPECT_EQ(merged.getTime(), 36);
+    EXPECT_EQ(std::make_pair(merged.getWordStart(), merged.getWordLength()), std::make_pair(4L, 7L));
+
     // 5.9 s: a grid line every 10 pixels, dark every 100.
     loadReading(scope, *reader, 5900, {});
     std::string grid(590, '.');
